The PIA tests should cover a drive that has both several LUNs and a hidden area. Today the hidden area test starts from a rig with no partition type chosen, so LUNs that run into the hidden area could go unnoticed. Add hand-worked layouts for partition types 2, 3, 6 and 7 with a 10 MB hidden area, and check that the LUNs end where it starts.

HiddenAreaGrowsToWholeBlocks takes a fresh PiaRig, sets EnableHiddenArea to 1 and HiddenAreaSize to 10, and its opening lines set no PartitionType. The setting record is zero-initialised in CisRig, so that is partition type 0, a single LUN. The opening comment likewise lists the hidden area as one item beside the LUN layouts. What needs pinning down is the combination: the percentages must apply to the sectors left after the hidden area, not to the whole drive. If they applied to the whole drive, user data could overlap the hidden area.

The numbers follow from the rig. The drive has 7,864,320 sectors in blocks of 8,192. The 10 MB are 20,480 sectors, padded to 24,576, which is 3 blocks, so 7,839,744 sectors or 957 blocks remain. For type 2 at 50 %, the share is 3,919,872 sectors, or 478.5 blocks. It rounds up to 479 blocks, so LUN0 gets 3,923,968 sectors and LUN1 gets the other 3,915,776. Half of the whole drive would be 3,932,160 sectors, exactly 480 blocks, so the expected LUN0 value tells the two calculations apart. A hidden area test with one LUN has no ratio that could reveal this.

For type 7, an image of 1,000,000 bytes takes 1,954 sectors and leaves 7,837,790 to share, which gives 3,135,116 at 40 % and 4,702,674 at 60 %. LUN0 grows to 8,192 by taking 6,238 sectors from LUN1. LUN1 then grows to 382 blocks, or 3,129,344 sectors, by taking 466 from LUN2, which keeps 4,702,208. Type 6 at 25, 25 and 50 % needs the same two steps without an image.

I prefer a separate test to a hidden-size column in the general layout table. That table probably also carries checks written for a drive without a hidden area, and those would need conditions. The new test can state its own invariant instead: the last LUN's offset plus its capacity equals hidden_offset. I choose ratios that divide the remaining sectors without a remainder, because a share rounded down would leave a sector or so unused and the equality would not hold. A type 4 drive at 50 % does not suit this check either, since half of the space after the image stays unassigned.

Each case should check the total, the hidden capacity and offset, and the capacity and offset of LUNs 0 to 2. Types 2 and 3 have two LUNs, so their third entry must still hold the 0xEE fill, which kNone stands for. The explicit end check overlaps with the individual values, but it names the property that matters and also guards against a slip in the hand-worked table. The opening comment should mention the combination too. The engine itself needs no change, because the expected values follow the share and alignment rules it should already apply.

@@ -1,5 +1,6 @@
 // The PIA of the CIS image: the LUN layouts of every partition type worked out
-// by hand, the hidden area, bin grading and fixed capacity, the password items,
+// by hand, the hidden area alone and behind several LUNs, bin grading and fixed
+// capacity, the password items,
 // the FAT size, the LUN source checks, and the layouts that do not fit the drive.
 // The PIA is read back with the test reader's byte offsets, never the engine's.
 #include <gtest/gtest.h>
@@ -127,6 +128,49 @@
     EXPECT_EQ(rig.cis()[62], 2);  // 7,666 FAT sectors x 2 / 8,192 + 1
     EXPECT_EQ(rig.Info().dwMPRecordValue(), kDriveSectors);
     EXPECT_EQ(qv::Be32(rig.engine->m_bSortOutOrg + 0x899), kDriveSectors);
+  }
+}
+
+// The LUNs share what a hidden area of 10 MB (3 blocks) leaves: 7,839,744 sectors,
+// 957 blocks. The ratios divide it evenly, so the last LUN ends at the hidden area.
+TEST(DgInitPiaTest, SeveralLunsEndAtTheHiddenArea) {
+  struct Case {
+    const char* what;
+    std::int32_t type;
+    std::array<std::int32_t, 3> ratio;
+    std::uint64_t image_bytes;  // 0: no CD-ROM image
+    std::array<std::uint32_t, 3> capacity, offset;
+  };
+  const std::vector<Case> cases = {
+      // 3,919,872 is 478.5 blocks.
+      {"2: half", 2, {50, 0, 0}, 0, {3923968, 3915776, kNone}, {0, 3923968, kNone}},
+      {"3: as 2", 3, {50, 0, 0}, 0, {3923968, 3915776, kNone}, {0, 3923968, kNone}},
+      // LUN0 takes 6,144 from LUN1, LUN1 then 4,096 from LUN2.
+      {"6: three shares", 6, {25, 25, 50}, 0, {1966080, 1957888, 3915776}, {0, 1966080, 3923968}},
+      // Shares of 7,837,790; LUN0 takes 6,238 from LUN1, LUN1 then 466 from LUN2.
+      {"7: image and two shares", 7, {0, 40, 60}, 1000000, {8192, 3129344, 4702208}, {0, 8192, 3137536}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PiaRig rig;
+    rig.setting.EnableHiddenArea = 1;
+    rig.setting.HiddenAreaSize = 10;
+    rig.setting.PartitionType = c.type;
+    rig.setting.Lun0SizeRatio = c.ratio[0];
+    rig.setting.Lun1SizeRatio = c.ratio[1];
+    rig.setting.Lun2SizeRatio = c.ratio[2];
+    if (c.image_bytes != 0) rig.Text(CONFIG_SETTING_TEXT(Lun0CDROMPath), rig.File("cd.iso", c.image_bytes));
+    ASSERT_EQ(rig.engine->DoUpdatePIA(), 1);
+    const DecodedPia p = rig.Pia();
+    EXPECT_EQ(p.total, kDriveSectors);
+    EXPECT_EQ(p.hidden_capacity, 3 * kUnit);
+    EXPECT_EQ(p.hidden_offset, 957 * kUnit);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.lun_capacity[i], c.capacity[i]) << i;
+      EXPECT_EQ(p.lun_offset[i], c.offset[i]) << i;
+    }
+    const std::size_t last = c.capacity[2] == kNone ? 1 : 2;
+    EXPECT_EQ(p.lun_offset[last] + p.lun_capacity[last], p.hidden_offset);
   }
 }
 
